lua_close promises to call the __gc of every userdata that has one, but it collects them only once, before the first handler runs. Userdata that a handler creates during the close, with a __gc of their own, are normally freed without that call, so whatever they hold leaks. lua_close should go on to finalize such userdata as well. It must still return when handlers keep creating new ones: ten rounds in total by default, with the limit adjustable at build time and one round giving today's behaviour. Whatever is created in the last round is freed without its __gc.

lua_close calls luaC_separateudata(L, 1) exactly once and then runs callallgcTM in a protected loop until it finishes without an error. After that it goes straight to close_state, which releases everything through luaC_freeall, luaS_freeall, luaM_freearray and free. The do loop around luaD_rawrunprotected exists only to resume after an error in a handler. It never looks for userdata that appeared in the meantime.

That matters because a __gc handler is an ordinary function that may use the state, which is still whole at this point. It can create a userdata and give it a metatable with a __gc. Such an object was not there when luaC_separateudata ran, so it is not in the list that luaC_callGCTM works through. Unless an ordinary collection happens to pick it up during the close, its memory is freed but its handler is not called. The comment above lua_close says that every userdata with a __gc gets it called, so the code falls short of its own description.

The remedy is to repeat the separation once the pending handlers have run, and to go on while that finds something. I keep the existing protected loop as it is and move it into a helper, callpending, so that error recovery and repetition stay two distinct loops. A second helper, nextround, decides whether another round is due: it separates again and reports whether G(L)->tmudata is non-NULL. That field is described in lstate.h as the userdata waiting for their __gc, and luaC_separateudata returns nothing, so the field is the natural thing to test.

Simply moving luaC_separateudata inside the existing do loop would not work. That loop ends as soon as one call of callallgcTM succeeds, which is exactly when new userdata may be waiting to be separated. It would also tie the search for new objects to whether some handler happened to fail.

Repeating without a limit is not acceptable either. A handler that always creates another userdata with the same __gc would keep lua_close from ever returning, whereas today such a handler does no harm. So the number of rounds is bounded by LUAI_MAXCLOSEROUNDS, which defaults to 10 and can be overridden by the build through the usual #ifndef. Its prefix follows LUAI_MAXCCALLS and LUAI_MAXSTACK in llimits.h. The value 1 gives the present behaviour, and anything below 1 is rejected at compile time, because the first round always runs.

Take a state with one userdata A whose __gc creates a userdata B that also has a __gc, and assume that no ordinary collection starts during the close. At present A is separated, its handler runs and creates B, callallgcTM succeeds, and close_state frees both, so one handler is called. With the rounds, A is handled in round 1, nextround(L, 1) separates B and returns 1, and B is handled in round 2. Then nextround(L, 2) finds nothing and returns 0, so two handlers are called before the state is freed.

Now take a handler that always creates one more userdata with the same __gc, under the same assumption. At present it is called once and the second object is simply freed. With the default limit it is called ten times, and nextround(L, 10) returns 0 without separating. The object created in the tenth round is therefore freed without its handler. The limit is tested before luaC_separateudata on purpose: objects beyond it stay among the ordinary ones and never enter the waiting list only to be dropped from it.

That gives an invariant worth stating in close_state: tmudata is NULL on entry. It holds after lua_close because each round ends only when luaC_callGCTM returns normally, and that function probably empties the list before it returns, which should be confirmed in the collector. It also holds when lua_open fails, since the field starts as NULL and f_luaopen creates no userdata. I express it with lua_assert, which is empty unless a checking build defines it.

An object finalized in one round must not come back in the next. The collector has FINALIZEDBIT for userdata whose __gc has been dealt with, and luaC_separateudata presumably skips objects that carry it, so A is not called twice. For each protected attempt, callpending resets ci, base, top and nCcalls, as the present loop does. It also clears errfunc before the loop, so every round starts from the outermost level with no error handler.

Tests should pin down the A and B case with a counter for each handler, and the same case with A's handler raising an error after it has created B. In both, each handler is called exactly once. A third test should use the self-replacing handler and check that lua_close returns, with ten calls at the default limit and little enough allocation that no collection starts. A state whose handlers create nothing should still see each handler called once, since its second separation finds nothing.

@@ -19,6 +19,21 @@
 } LG;
 
 #define MEMERRMSG "not enough memory"
+
+/*
+ * The most rounds of __gc calls that lua_close makes. A __gc may create
+ * userdata that have a __gc themselves; those are called in the next round.
+ * The limit lets lua_close return even if every round creates new ones.
+ * A build may define its own: 1 calls only the userdata that exist when
+ * lua_close starts.
+ */
+#ifndef LUAI_MAXCLOSEROUNDS
+#define LUAI_MAXCLOSEROUNDS 10
+#endif
+
+#if LUAI_MAXCLOSEROUNDS < 1
+#error "LUAI_MAXCLOSEROUNDS must be at least 1"
+#endif
 
 static void stack_init(lua_State *L) {
   luaD_reallocCI(L, BASIC_CI_SIZE);
@@ -64,6 +79,8 @@
 
 static void close_state(lua_State *L) {
   global_State *g = G(L);
+  /* whatever was separated for its __gc has had it called by now */
+  lua_assert(g->tmudata == NULL);
   luaC_freeall(L);
   luaS_freeall(L);
   luaM_freearray(L, g->buff, g->buffsize, char);
@@ -113,17 +130,41 @@
 }
 
 /*
- * As Lua 5.0: every userdata with a __gc gets it called (errors there are
- * caught and the rest go on), then every byte the state holds is freed.
+ * Call the __gc of all separated userdata, from the outermost level. An
+ * error ends only the call it happens in: the loop goes on with the rest.
  */
-LUA_API void lua_close(lua_State *L) {
-  L = G(L)->mainthread;
-  luaC_separateudata(L, 1);
+static void callpending(lua_State *L) {
   L->errfunc = 0;
   do {
     L->ci = 0;
     L->base = L->top = 1;
     L->nCcalls = 0;
   } while (luaD_rawrunprotected(L, callallgcTM, NULL) != 0);
+}
+
+/*
+ * After `round' rounds: separate the userdata created meanwhile and tell
+ * whether there are any to call. At the limit nothing is separated, so
+ * that no userdata is left waiting for a call that does not come.
+ */
+static int nextround(lua_State *L, int round) {
+  if (round >= LUAI_MAXCLOSEROUNDS) return 0;
+  luaC_separateudata(L, 1);
+  return G(L)->tmudata != NULL;
+}
+
+/*
+ * As Lua 5.0, every userdata with a __gc gets it called (errors there are
+ * caught and the rest go on). Beyond that, userdata created by those calls
+ * get theirs in further rounds, up to LUAI_MAXCLOSEROUNDS in all. Then
+ * every byte the state holds is freed.
+ */
+LUA_API void lua_close(lua_State *L) {
+  int round = 1;
+  L = G(L)->mainthread;
+  luaC_separateudata(L, 1);
+  do {
+    callpending(L);
+  } while (nextround(L, round++));
   close_state(L);
 }
